The lock tests for a freshly created table accept return codes as proof of locking. They would still pass if an unlock released nothing, if a recursive lock were let go one unlock too early, or if a lock call took the wrong stripe. Three of them also read the table without first asserting that creation succeeded.

Make the tests of thread-safe tables establish which stripes are held after locking and after unlocking, as seen by other threads. A non-recursive mutex in the recursive test, or a refused table, should give a failed assertion rather than a hang or a crash.

Three of the four lock tests that create thread-safe tables rest mostly on the return values of __TARN_hash_mutex_lock and __TARN_hash_mutex_unlock. That is weak evidence, and for the unlock call it is no evidence at all. As I know the program, __TARN_hash_mutex_unlock returns 0 on every path, because the stripe lock's own unlock returns void. So an expectation that the unlock yields 0 cannot fail, whatever happens to the lock.

RecursiveMutexesCanBeTakenTwice shows the problem best. Its comment says that it takes two unlocks to let go, but nothing looks at the lock between the first and the second unlock. It also claims that indexes 1 and 3 meet in one stripe without checking it. If they landed in two stripes, both lock calls would succeed with plain mutexes, and the test would say nothing about recursion.

The same test has an awkward way of failing. If creation ignored the recursive setting, the second lock call would wait for a lock that its own thread holds, and the run would hang instead of reporting anything. DefaultMutexesAreNotRecursive already avoids this by using try_lock, so the recursive test can ask the same question without blocking before it makes the second blocking call.

What I need is a view of the locks from outside the holding thread. A recursive lock always lets its holder in again, so try_lock on the test's own thread returns 0 both when the lock is held and when it is free. A different thread gets EBUSY in the first case and 0 in the second. I therefore add HeldStripes, which starts a std::thread, tries every stripe's lock once, gives back each one it obtains, and returns the indexes it could not take.

Returning the whole set is better than probing one lock at a time. A single probe of stripe 1 would confirm that stripe 1 is held, but it would miss a call that also took stripe 0. Comparing a vector with Stripes{1} covers both in one line, and a failure prints the indexes that were really held. The cost is one short-lived thread per check, and try_lock never waits, so the probe cannot hang.

Take the recursive test with two locks as an example. After locking indexes 1 and 3 and unlocking index 3, the present lines only see a 0. Suppose the lock were released completely at that point: the next unlock would still hand back 0, and the test would pass. Under the new lines HeldStripes must return {1} after the first unlock and an empty vector after the second, so an early release fails at the first comparison and a missing release fails at the second.

The extra try_lock in that test raises the hold count from one to two, and the unlock right after it brings it back to one. The blocking call with index 3 therefore starts from the same state as before. If the mutex is plain, try_lock gives EBUSY, the assertion ends the test, and the table is destroyed with its lock still held. That is harmless, because TARN_htable_destroy is documented to take no lock.

LockCountIsCutTo1024WithWarning has a different gap. It locks index 1023 and says in a comment that this is the last stripe, but it only learns that some lock was taken. I now expect {1023} there. I also lock index 1024, which has to wrap around to stripe 0, so the held set becomes {0, 1023}. With 1025 locks, index 1024 would have a stripe of its own, so this index is where the cut becomes visible in the locking itself and not just in the two stored counts.

LockIndexRuleMapsBucketsToStripes compares the results of the accessors, but never takes a lock. I keep those comparisons and add a loop over indexes 7, 9 and 11. With three locks the held sets have to be {1}, {0} and {2}, each followed by an empty set after the unlock. Index 7 is the one that tells a remainder from a mask, since 7 & 2 is 2, and the other two make sure that every stripe is taken once.

In DefaultMutexesAreNotRecursive I leave the EBUSY check on the holder's own thread, because that is what proves the type. Around it I expect {0} while the lock is held and an empty set after the unlock. Today that last unlock is checked only through its return value, so a lock that stayed taken would go unnoticed.

The index-rule test and the two mutex-type tests also take c.table.get() and use it straight away. If creation were refused, they would dereference a null pointer and bring down the whole test binary. An ASSERT_NE on c.table in each of them turns this into an ordinary failure. The lock-count test already has that assertion, so there I only introduce a local handle to keep the calls readable.

HeldStripes is meant for tables with locks only. A table created with thread_safe 0 still has a stripe, but its lock is never initialised for use, so the helper's comment says so and I do not call it for such a table. The probing thread is joined before the helper returns, which makes reading the vector afterwards safe. It also gives back each lock it obtains before trying the next, so a probe leaves the table as it found it. The only new includes are the standard thread and vector headers, and no existing check is dropped.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TARN_htable.h"
 #include "htable_internal.h"
@@ -53,6 +55,27 @@
 // Behaves like the default comparison but has an address of its own, so CallbacksAreCopied can
 // tell a copied pointer from the default a table falls back to.
 int Compare(const void *a, uint32_t la, const void *b, uint32_t lb) { return __default_hash_key_comp(a, la, b, lb); }
+
+using Stripes = std::vector<uint32_t>;
+// The indexes of the stripes whose lock is held, in ascending order, as a thread of its own finds
+// them. The holder cannot ask for itself: a recursive lock lets it in again whether or not it still
+// has the lock, and the unlock call reports 0 in any case. Every lock obtained here is given back at
+// once. Only for a table with locks: without them the one stripe's lock is not initialised.
+Stripes HeldStripes(TARN_htable_handle *t) {
+    Stripes held;
+    std::thread probe([&] {
+        for (uint32_t i = 0; i < htable_stripe_count(t); ++i) {
+            htable_stripe_lock &lock = t->stripes[i].lock;
+            if (lock.try_lock() == 0) {
+                lock.unlock();
+            } else {
+                held.push_back(i);
+            }
+        }
+    });
+    probe.join();
+    return held;
+}
 
 const char kOlderWarning[] =
     "\e[41mWarning!!\e[0m\n"
@@ -172,10 +195,18 @@
         EXPECT_EQ(c.out, "\e[33mWarning!thread_safe max value is :1024, set to 1024.\e[0m\n");
         EXPECT_EQ(c.table->thread_safe, 1024u);
         EXPECT_EQ(c.table->mutex_num, 1024);
-        // 1023 is the last stripe after the cut (1023 % 1024 = 1023). The index may exceed the 16
-        // buckets of this table.
-        EXPECT_EQ(__TARN_hash_mutex_lock(c.table.get(), 1023), 0);
-        EXPECT_EQ(__TARN_hash_mutex_unlock(c.table.get(), 1023), 0);
+        TARN_htable_handle *t = c.table.get();
+        // 1023 is the last stripe after the cut (1023 % 1024 = 1023), and 1024 starts over at
+        // stripe 0; with 1025 locks it would have a stripe of its own. The indexes may exceed the
+        // 16 buckets of this table.
+        ASSERT_EQ(__TARN_hash_mutex_lock(t, 1023), 0);
+        EXPECT_EQ(HeldStripes(t), Stripes{1023});
+        ASSERT_EQ(__TARN_hash_mutex_lock(t, 1024), 0);
+        EXPECT_EQ(HeldStripes(t), (Stripes{0, 1023}));
+        EXPECT_EQ(__TARN_hash_mutex_unlock(t, 1024), 0);
+        EXPECT_EQ(HeldStripes(t), Stripes{1023});
+        EXPECT_EQ(__TARN_hash_mutex_unlock(t, 1023), 0);
+        EXPECT_EQ(HeldStripes(t), Stripes{});
     }
 }
 
@@ -184,9 +215,19 @@
     // stripe is the remainder: 7 % 3 = 1 and 9 % 3 = 0. A mask would go wrong here, as 7 & (3 - 1)
     // is 2.
     Created c = Create(Args(3, 16));
+    ASSERT_NE(c.table, nullptr);
     TARN_htable_handle *t = c.table.get();
     EXPECT_EQ(htable_stripe_of(t, 7), &t->stripes[1]);
     EXPECT_EQ(htable_time_list_of(t, 9), &t->stripes[0].time_list);
+    // The lock calls go by the same rule: they take the stripe of the index and no other. The three
+    // indexes reach stripes 1, 0 and 2.
+    for (uint32_t index : {7u, 9u, 11u}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(__TARN_hash_mutex_lock(t, index), 0);
+        EXPECT_EQ(HeldStripes(t), Stripes{index % 3});
+        EXPECT_EQ(__TARN_hash_mutex_unlock(t, index), 0);
+        EXPECT_EQ(HeldStripes(t), Stripes{});
+    }
     // Stripes never share a cache line.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(&t->stripes[1]) % tarn::kCacheLine, 0u);
 }
@@ -195,24 +236,37 @@
     TARN_htable_create_args a = Args(2, 16);
     a.recursive = 1;
     Created c = Create(a);
+    ASSERT_NE(c.table, nullptr);
     TARN_htable_handle *t = c.table.get();
-    // Indexes 1 and 3 meet in one stripe, since both leave remainder 1 with two locks. With a
-    // plain mutex the second call could block forever; with a recursive one it succeeds, and it
-    // takes two unlocks to let go.
+    // Indexes 1 and 3 meet in one stripe, since both leave remainder 1 with two locks. In two
+    // stripes the lock calls below would succeed with plain mutexes as well.
+    ASSERT_EQ(htable_stripe_of(t, 1), htable_stripe_of(t, 3));
     ASSERT_EQ(__TARN_hash_mutex_lock(t, 1), 0);
+    // With a plain mutex the second lock call would block forever. try_lock finds that out first:
+    // the holder gets 0 from a recursive mutex only.
+    ASSERT_EQ(t->stripes[1].lock.try_lock(), 0);
+    t->stripes[1].lock.unlock();
     ASSERT_EQ(__TARN_hash_mutex_lock(t, 3), 0); // same stripe again
+    EXPECT_EQ(HeldStripes(t), Stripes{1});
+    // It takes two unlocks to let go: after the first one other threads are still kept out.
     EXPECT_EQ(__TARN_hash_mutex_unlock(t, 3), 0);
+    EXPECT_EQ(HeldStripes(t), Stripes{1});
     EXPECT_EQ(__TARN_hash_mutex_unlock(t, 1), 0);
+    EXPECT_EQ(HeldStripes(t), Stripes{});
 }
 
 TEST(CreateLocks, DefaultMutexesAreNotRecursive) {
     Created c = Create(Args(2, 16));
+    ASSERT_NE(c.table, nullptr);
     TARN_htable_handle *t = c.table.get();
     ASSERT_EQ(__TARN_hash_mutex_lock(t, 0), 0);
+    EXPECT_EQ(HeldStripes(t), Stripes{0});
     // Uses try_lock because a blocking second lock from the same thread could hang the test. A
     // recursive mutex would return 0 to its owner here, so EBUSY also proves the type.
     EXPECT_EQ(t->stripes[0].lock.try_lock(), EBUSY);
+    // One unlock is enough, as the refused attempt did not count.
     EXPECT_EQ(__TARN_hash_mutex_unlock(t, 0), 0);
+    EXPECT_EQ(HeldStripes(t), Stripes{});
 }
 
 TEST(CreateLru, WithoutLocksWarns) {
